The RTF packing test proves that a paragraph packed in pieces stores the same as one read at once, but it forces the packing with tiny limits on short inputs. No case has a paragraph long enough for the reader, as constructed, to start packing by itself, which is what happens with a real long document. Please cover such paragraphs, in a single format, with mixed formats and escapes, and in a double-byte code page. A failed comparison should also stay readable at that size: show where the two results diverge, not both texts whole.

`ReadIn` reads an input in one of two ways. With `run_chars` at zero it leaves the reader as constructed, and otherwise it calls `LimitUnpackedText` with both numbers. The comment there says that the first way gives the baseline read at once. That holds for a short input, but it is not a property of the constructed reader. `RtfReader` has a limit of its own, `kUnpackedChars`, which is 262144 characters, and past it the parts of a paragraph are packed without any call to `LimitUnpackedText`.

So the limit that users actually meet is the one the test leaves alone. The comparison loop reaches the packing code through small forced limits, which is a good way to hit many cut points cheaply. It says nothing about the default run length and the default packing threshold working together on a paragraph that really exceeds them. If either default were wired wrongly, the short cases would still agree with their baseline.

A long case needs the opposite baseline. For it, the reader as constructed is the packed read, and the read at once has to be requested. `ReadIn` can already express that: I pass `rtf.size()` as both limits. Each character of these inputs takes at least one byte of RTF, so the text never exceeds that number and no run should end for its length. I prefer this to a huge sentinel such as the maximum `size_t`, because I would then have to check that the tokenizer does no arithmetic on the limit that could overflow.

The alternative is to add long inputs to the existing table of cases. That does not work, because each entry there is compared with `ReadIn(c.rtf)` as its baseline, and for a long input that baseline would itself be packed. It would also run every long input through all the tiny limits, down to very short runs, which is slow and adds little. A separate test with its own baseline is clearer.

The inputs are built from a repeated piece. I use `kUnpackedChars / 6` pieces, which is 43690. The shortest piece is the double-byte one, which gives 14 characters, so its paragraph has 611660 characters. That is more than twice the limit, 524288. Going past it twice matters because the second packing has to join on to bytes that are already packed, and one crossing would not exercise that. The single-format piece gives 21 characters, so its paragraph has 917490.

Those sums depend on the constants, so the test should check its own premise. I add a `length` to `Read`, filled from `doc.GetLength()`, and assert that the baseline is longer than twice `kUnpackedChars`. If somebody raises the limit, the piece count follows it. If somebody shortens a piece too far, the assertion fails instead of the test quietly comparing two unpacked reads.

The three inputs differ in what a default cut can fall on. The single-format text should be interrupted by the run length alone, so it checks that a run continues into the same stored part. The mixed one has bold and italic groups, a code page escape, a Unicode escape and a surrogate pair, so part boundaries and multi-token characters lie all along the paragraph. The double-byte one mixes escaped and raw bytes, where a cut between the two bytes of a character would show up as different text.

Failure output is the other half. The present checks are `EXPECT_EQ(packed.stored, whole.stored)` and the same for `qtf` and `left_out`, and on failure gtest prints both operands. With hundreds of thousands of characters on one line that is useless. `Difference` returns an empty string for equal inputs and otherwise the first differing byte with a short excerpt of each side. For `abXd` against `abcd`, the present check prints both strings, while the new one reports `byte 2` with the excerpts `abXd` and `abcd`, as the excerpt starts up to 16 bytes before the difference.

The prefix case needs care. For `ab` against `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter string and gives position 2. That is a valid start for `substr` on both sides, so the report is still well formed. The three-iterator form could read past the shorter string, so I avoid it. The raw bytes in the excerpt are no problem, because the result is compared with `""` and gtest escapes strings when it prints them.

Both tests go through one `ExpectSame`, which compares all three views. The check is as strict as before, since `Difference` is empty exactly when the strings are equal, and each message still carries `how`, now preceded by the name of the view. The short cases lose the full dump, but they gain the byte position, which is more useful for packed bytes anyway. Finally, the comment in `ReadIn` has to say that a reader as constructed reads only a short input at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/qtf_writer.h"
@@ -40,20 +41,42 @@
   return out;
 }
 
-// Three views of one read: the stored paragraphs, the QTF and the note of what was left out.
+// Three views of one read: the stored paragraphs, the QTF and the note of what was left out;
+// and the length of the text read.
 struct Read {
   std::string stored, qtf, left_out;
+  int length = 0;
 };
 
 Read ReadIn(const std::string& rtf, size_t run_chars = 0, size_t unpacked_chars = 0) {
   RtfReader reader(rtf);
-  // With run_chars at zero the reader is left as constructed, which gives the baseline read at
-  // once.
+  // With run_chars at zero the reader is left as constructed, with the limits of its own: it
+  // reads a short input at once and packs a paragraph past RtfReader::kUnpackedChars.
   if (run_chars)
     reader.LimitUnpackedText(run_chars, unpacked_chars);
   RichText doc = reader.Run();
   // The left-out note is taken only after Run, since the run produces its counts.
-  return {Stored(doc), RichTextToQtf(doc), DescribeLeftOut(reader.LeftOut())};
+  return {Stored(doc), RichTextToQtf(doc), DescribeLeftOut(reader.LeftOut()), doc.GetLength()};
+}
+
+// The first byte at which two views differ, with a short excerpt of each around it; empty
+// when they are equal. A failed check of a long paragraph shows this, not both texts whole.
+std::string Difference(const std::string& packed, const std::string& whole) {
+  if (packed == whole)
+    return {};
+  // Where one view is the start of the other, they differ at the end of the shorter one.
+  const auto differs = std::mismatch(packed.begin(), packed.end(), whole.begin(), whole.end());
+  const size_t at = size_t(differs.first - packed.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return "byte " + std::to_string(at) + ": \"" + packed.substr(from, 48) + "\" instead of \"" +
+         whole.substr(from, 48) + "\"";
+}
+
+// Checks that the three views of a packed read equal those of the text read at once.
+void ExpectSame(const Read& packed, const Read& whole, const std::string& how) {
+  EXPECT_EQ(Difference(packed.stored, whole.stored), "") << "stored, " << how;
+  EXPECT_EQ(Difference(packed.qtf, whole.qtf), "") << "QTF, " << how;
+  EXPECT_EQ(Difference(packed.left_out, whole.left_out), "") << "left out, " << how;
 }
 
 TEST(RtfReaderPacking, ParagraphsPackedAsTheyAreReadStoreAsReadAtOnce) {
@@ -106,10 +129,36 @@
                                 ", packed past " + std::to_string(unpacked_chars);
         // Stored bytes, QTF and left-out note must each equal the baseline; a match on one view
         // alone is not enough.
-        EXPECT_EQ(packed.stored, whole.stored) << how;
-        EXPECT_EQ(packed.qtf, whole.qtf) << how;
-        EXPECT_EQ(packed.left_out, whole.left_out) << how;
+        ExpectSame(packed, whole, how);
       }
+  }
+}
+
+// The reader's own limits, which the short inputs above never reach.
+TEST(RtfReaderPacking, ParagraphsPastTheReadersOwnLimitStoreAsReadAtOnce) {
+  const struct {
+    const char* what;
+    std::string head, piece; // the paragraph is the piece over and over
+  } cases[] = {
+      {"one format", "{\\rtf1\\ansi ", "words of one format, "},
+      {"formats and escapes", "{\\rtf1\\ansi ",
+       "plain {\\b bold} and {\\i it\\'e4lic} \\u8364? \\u-10179?\\u-8704? "},
+      {"a double-byte code page",
+       "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 Mincho;}}\\f0 ",
+       "\\'82\\'a0\\'82\\'a2 raw \x93\xfa end, "},
+  };
+  // A piece gives 14 characters or more, so the text passes the limit at least twice and is
+  // also packed after parts packed before.
+  const size_t pieces = RtfReader::kUnpackedChars / 6;
+  for (const auto& c : cases) {
+    std::string rtf = c.head;
+    for (size_t i = 0; i < pieces; i++)
+      rtf += c.piece;
+    rtf += "\\par}";
+    // The text has no more characters than the input has bytes: these limits never apply.
+    const Read whole = ReadIn(rtf, rtf.size(), rtf.size());
+    ASSERT_GT(whole.length, int(2 * RtfReader::kUnpackedChars)) << c.what;
+    ExpectSame(ReadIn(rtf), whole, std::string(c.what) + ": the reader's own limits");
   }
 }
 
